The PNG decoder tests promise exact pixels for every filter and for interlacing, but the hand-built files fall short of that. None of them uses the Average filter, none is interlaced, and 2-bit grey and the 1-bit and 4-bit palettes have no case with written-out pixels. A decoding fault there could change pictures without a test failing. Please cover these formats with exact pixels. Please also check that interlaced pictures decode like their non-interlaced equivalents at every bit depth that each colour type allows, including pictures so small that some interlace passes are empty.

The comment at the top of the file promises exact pixels of every PNG colour type, bit depth, filter, interlacing and transparency chunk. The table of hand-built files is where most of that promise has to be kept, because there a test says exactly which scanline bytes the decoder sees. Its filtered case is named after Sub, Up and Paeth and uses the filter bytes 1, 2 and 4. Filter type 3, Average, has no case in the table.

Interlacing is thinner still. Of the PNG fixtures the build makes, one is interlaced, and it is an 8-bit RGBA picture of 13 by 11 pixels. BuildPng always writes 0 as the interlace method, so no hand-built file is interlaced either. Adam7 is hardest exactly where pixels are narrower than a byte, since each pass packs its own pixels from the top bit of a fresh byte. It is also delicate in very small pictures, where some passes hold no pixels at all.

I start with the Average filter. The smallest useful case is an 8-bit grey picture of 3 by 2 pixels with filter type 3 on both rows. The first row holds 10, 10, 10 and has nothing above it, so it gives 10, then 10 + 5 = 15, then 10 + 7 = 17. The second row holds 1, 255, 3. It gives 6, then 255 + 10 = 265, which wraps to 9, then 3 + 13 = 16. That covers the zero row above the picture, rounding down and the wrap of the sum.

One more property matters: the sum of the left and upper bytes needs nine bits before it is halved. In a second case, 8-bit RGB, the last pixel's red has 200 to its left and 250 above it, and its filtered byte is 30. The right answer is 30 + 225 = 255. A decoder that added in eight bits would get 194, halve it to 97 and return 127. No case in the present table would notice that, while the expected pixel 0xFF6E0E does. The RGB case also shows that the left neighbour is a whole pixel back, three bytes, and not the previous byte.

For interlacing I could type Adam7 scanlines by hand, but that is error-prone and covers only a few sizes. I prefer to derive the interlaced file from the same parts that already describe the plain one. BuildInterlacedPng walks the seven passes, picks each pixel's bits out of the plain scanlines, packs them into new scanlines and hands the result to BuildPng. Working on single bits makes one loop serve a 1-bit grey pixel and a 64-bit RGBA pixel alike.

The shared PNG builder lies in a header with other users, so I leave it alone. The interlace method is the byte at offset 28 of the file, so the helper sets it to 1 in the finished file and recomputes the IHDR checksum with FixPngChunkCrc. Without the new checksum the file would be damaged, and the decoder would be right to refuse it.

The existing 1-bit grey case shows the rearrangement. Its scanline after the filter byte is 0xB2, 0x80, which means the pixels 1, 0, 1, 1, 0, 0, 1, 0, 1. Today only that plain form is decoded. In interlaced form the first pass takes columns 0 and 8 and becomes 0xC0, and the second takes column 4 and becomes 0x00. The fourth takes columns 2 and 6 and becomes 0xC0, and the sixth takes columns 1, 3, 5 and 7 and becomes 0x40. The other three passes begin below the only row. The decoder must put these four scanlines back into the same nine pixels that the case already expects.

Empty passes need care in the helper itself. A pass that starts below the last row gives no scanlines because its row loop never runs. A pass that starts right of the last column would still run its row loop and leave a stray filter byte for each row, which the format does not allow. So the helper skips such a pass outright. In a picture one pixel wide this concerns the passes starting at columns 4, 2 and 1.

The helper copies raw bits, so it is correct only for scanlines whose filter type is 0. A filtered byte depends on its neighbours, and in an interlaced file those are different pixels. I therefore let the table loop repeat a case in interlaced form only when IsUnfiltered says that each of its rows has filter byte 0. The filtered cases keep their plain check and stop there. Undoing the filters inside the test would mean writing a second decoder, which is not worth it.

Repeating the table cases has a clear benefit: the interlaced picture is compared with pixels written out in the test, and the palette, the transparent grey level and the transparent 16-bit colour go through the passes too. To make the low depths complete I also want plain cases for a 1-bit palette, a 4-bit palette and 2-bit grey. For the last one the scanline byte 0x1B holds the levels 0, 1, 2 and 3, which must become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF.

The table pictures are few and small, so a separate test goes through every size from 1 by 1 to 9 by 9 for each depth that a colour type allows. Nine is enough because the widest pass step is eight, so at nine the first pass gets a second column and a second row. That makes fifteen formats of 81 sizes each, with two tiny files per combination, which should stay cheap.

That test compares the interlaced picture with the decoded plain one and not with computed pixels. Computing them would repeat the decoder's scaling and palette rules inside the test. The comparison is sound because the table and the fixtures pin what plain files give. It has one trap: two empty pictures would be equal as well. So I require the plain picture to have width times height pixels before I compare.

The scanlines in that test come from RandomBytes with a fixed seed, so every run on every platform sees the same files. The filter bytes are then set to 0. Random palette indices could reach past a short palette, which counts as damaged data, so the palette gets one entry for each index the depth can express. That is two entries at one bit and 256 at eight. It also keeps the palette within the size the format allows for the depth.

All of this stays on the test side and asks the decoder only for what the PNG format prescribes. I expect it to pass as things stand, because the decoding is done by libspng, which supports all of these formats. I still have to confirm that with a run in both the native build and the Windows build. The comment at the top can then say that interlacing is covered at each depth a colour type allows.

@@ -1,5 +1,6 @@
 // The framework's own PNG and JPEG decoders, on every platform: exact pixels of every PNG colour
-// type, bit depth, filter, interlacing and transparency chunk, and JPEG pixels pinned by a digest
+// type, bit depth, filter, interlacing (at each depth a colour type allows) and transparency
+// chunk, and JPEG pixels pinned by a digest
 // that the native build and the Windows build under Wine must both give. Planes load both
 // formats through them.
 #include "image/DecodedPicture.h"
@@ -31,6 +32,64 @@
     // checks.
     CHECK(DecodeOwnPicture(bytes.data(), bytes.size(), picture) == expectedCode);
     return picture;
+}
+
+size_t BitsPerPixel(const PngParts& parts)
+{
+    switch (parts.colourType) {
+    case 2: return size_t(3) * parts.depth;
+    case 4: return size_t(2) * parts.depth;
+    case 6: return size_t(4) * parts.depth;
+    default: return parts.depth;
+    }
+}
+
+// The bytes of one scanline that is not interlaced, with its filter byte.
+size_t RowBytes(const PngParts& parts) { return 1 + (parts.width * BitsPerPixel(parts) + 7) / 8; }
+
+// Whether every scanline has filter type 0, so that its bytes are the pixels themselves.
+bool IsUnfiltered(const PngParts& parts)
+{
+    for (size_t at = 0; at < parts.rows.size(); at += RowBytes(parts))
+        if (parts.rows[at] != 0) return false;
+    return true;
+}
+
+// The Adam7 passes: the first column and row of each, then the steps between its pixels.
+struct Adam7Pass {
+    uint32_t x, y, dx, dy;
+};
+const Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture of unfiltered parts as an interlaced file: every pixel's bits moved into the
+// scanlines of its pass.
+std::vector<uint8_t> BuildInterlacedPng(const PngParts& parts)
+{
+    const size_t bits = BitsPerPixel(parts);
+    PngParts passes = parts;
+    std::vector<uint8_t>& rows = passes.rows;
+    rows.clear();
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // A pass without columns has no scanlines, not even their filter bytes.
+        if (pass.x >= parts.width) continue;
+        for (uint32_t y = pass.y; y < parts.height; y += pass.dy) {
+            rows.push_back(0);
+            size_t used = 0;
+            for (uint32_t x = pass.x; x < parts.width; x += pass.dx)
+                for (size_t from = x * bits; from < (x + 1) * bits; ++from, ++used) {
+                    if (used % 8 == 0) rows.push_back(0);
+                    const int byte = parts.rows[y * RowBytes(parts) + 1 + from / 8];
+                    const int bit = (byte >> (7 - from % 8)) & 1;
+                    rows.back() = uint8_t(rows.back() | (bit << (7 - used % 8)));
+                }
+        }
+    }
+    std::vector<uint8_t> png = BuildPng(passes);
+    // The interlace method is the last byte of the IHDR data.
+    png[28] = 1;
+    FixPngChunkCrc(png, 8);
+    return png;
 }
 
 }  // namespace
@@ -77,6 +136,15 @@
          {3, 1, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {0, 2, 0, 1}},
          {0x070809, 0x010203, 0x040506},
          false},
+        {"1-bit palette", {3, 1, 1, 3, {10, 20, 30, 40, 50, 60}, {}, {0, 0xA0}},
+         {0x28323C, 0x0A141E, 0x28323C},
+         false},
+        {"4-bit palette", {3, 1, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {0, 0x20, 0x10}},
+         {0x070809, 0x010203, 0x040506},
+         false},
+        {"2-bit grey, all four levels", {4, 1, 2, 0, {}, {}, {0, 0x1B}},
+         {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
+         false},
         {"1-bit grey across a byte", {9, 1, 1, 0, {}, {}, {0, 0xB2, 0x80}},
          {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF},
          false},
@@ -94,6 +162,14 @@
          {0x0A0A0A, 0x0F0F0F, 0x141414, 0x0B0B0B, 0x101010, 0x151515, 0x0C0C0C, 0x111111,
           0x161616},
          false},
+        {"8-bit grey with the Average filter, rounding down and wrapping",
+         {3, 2, 8, 0, {}, {}, {3, 10, 10, 10, 3, 1, 255, 3}},
+         {0x0A0A0A, 0x0F0F0F, 0x111111, 0x060606, 0x090909, 0x101010},
+         false},
+        {"8-bit RGB with the Average filter, left plus up beyond 255",
+         {2, 2, 8, 2, {}, {}, {0, 200, 100, 50, 250, 150, 1, 3, 100, 0, 5, 30, 10, 255}},
+         {0xC86432, 0xFA9601, 0xC8321E, 0xFF6E0E},
+         false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -104,6 +180,12 @@
         CHECK(picture.height == c.parts.height);
         CHECK(picture.pixels == c.pixels);
         CHECK(picture.alpha == c.alpha);
+        // Filtered bytes depend on their neighbours, which interlacing changes, so only
+        // unfiltered cases are decoded again in interlaced order.
+        if (!IsUnfiltered(c.parts)) continue;
+        const DecodedPicture interlaced = Decoded(BuildInterlacedPng(c.parts));
+        CHECK(interlaced.pixels == c.pixels);
+        CHECK(interlaced.alpha == c.alpha);
     }
 }
 
@@ -126,6 +208,41 @@
         FixPngChunkCrc(png, 8);
         CHECK(Decoded(png, kPictureBeyondCap).pixels.empty());
     }
+}
+
+TEST_CASE("interlaced PNGs of every format up to 9 by 9 decode like their plain twins")
+{
+    struct Format {
+        uint8_t colourType;
+        std::vector<uint8_t> depths;  // those PNG allows for the colour type
+    };
+    const std::vector<Format> formats = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const Format& format : formats)
+        for (uint8_t depth : format.depths)
+            for (uint32_t size = 0; size < 9 * 9; ++size) {
+                PngParts parts;
+                parts.width = 1 + size % 9;
+                parts.height = 1 + size / 9;
+                parts.depth = depth;
+                parts.colourType = format.colourType;
+                // One entry for each index of the depth, so that every random index is inside.
+                if (parts.colourType == 3) parts.palette = RandomBytes(size_t(3) << depth, 7);
+                parts.rows = RandomBytes(RowBytes(parts) * parts.height, size);
+                for (uint32_t y = 0; y < parts.height; ++y) parts.rows[y * RowBytes(parts)] = 0;
+                CAPTURE(int(parts.colourType));
+                CAPTURE(int(parts.depth));
+                CAPTURE(parts.width);
+                CAPTURE(parts.height);
+                const DecodedPicture plain = Decoded(BuildPng(parts));
+                // Two empty pictures would be equal too.
+                REQUIRE(plain.pixels.size() == size_t(parts.width) * parts.height);
+                const DecodedPicture interlaced = Decoded(BuildInterlacedPng(parts));
+                CHECK(interlaced.width == parts.width);
+                CHECK(interlaced.height == parts.height);
+                CHECK(interlaced.pixels == plain.pixels);
+                CHECK(interlaced.alpha == plain.alpha);
+            }
 }
 
 TEST_CASE("JPEG baseline, progressive and grey files give the same pinned pixels everywhere")
